When two models meet in a closed intersection curve that a face's trimming cuts, MdlBooleanInterCrv can return one connected stretch as two curves. This happens when the closed curve's first point lies inside both trimmed faces: one curve ends at that point and another starts there, although no trimming boundary passes through it. Where the split falls depends only on where the intersection began tracing. Callers that count curves or look for their ends on trimming boundaries are misled. Such a stretch should come back as a single curve running through that point, still carrying its Model1 face reference.

MdlBooleanInterCrv takes the polylines from MvarSrfSrfInter, passes the whole list to ClipToBothFaces and converts what is left into linear curves. Nothing in that sequence treats a closed loop differently from an open polyline. A loop is stored as an ordinary point list, and the zero solver documents that its closed loops end at their first point. I expect MvarSrfSrfInter, which takes the same kind of tolerances, to deliver its loops in that form too.

The trouble is that the first point of a loop is an arbitrary sample, not a geometric end. MvarClipPolysToTrimSrf cuts a polyline where it leaves the trimmed domain and knows nothing of closure. If the first point is inside both faces and the loop leaves a face somewhere else, the surviving stretch through that point is delivered as two pieces: one begins there and the other ends there. Each piece then becomes its own curve.

Take a loop whose (u1, v1) values are (0.8, 0.5), (0.5, 0.8), (0.2, 0.5), (0.5, 0.2) and (0.8, 0.5) again, with Face1 trimmed to u1 >= 0.4 and Face2 keeping everything. Leaving out any points the clipper adds at the boundary, the present lines give two curves: (0.8, 0.5), (0.5, 0.8) and (0.5, 0.2), (0.8, 0.5). With the new lines the result is one curve through (0.5, 0.2), (0.8, 0.5), (0.5, 0.8). The point (0.8, 0.5) occurs in it once, because the duplicate goes away with the spare polyline record.

One alternative is to rotate each loop before clipping so that it starts outside one of the faces. That needs a test of single points against a trimmed domain, and it still has to handle loops that lie entirely inside. Repairing the pieces afterwards needs only their end points. Another alternative is to search the complete clipped list for matching ends, but then an unrelated polyline ending at the same singular point could be joined by mistake. I therefore clip the polylines one at a time, so that the pieces examined for a loop all come from that loop.

Clipping one polyline means detaching it from its chain for the duration of the call, because ClipToBothFaces follows Pnext. The loop restores the link directly afterwards, so the later MvarPolylineFreeList(all) still releases every record. The results are appended in the order of the source polylines. The price is more calls to the clipper when an intersection has many branches, which is probably small beside the intersection itself.

I put this in a separate function and leave the body of ClipToBothFaces alone. The Boolean code in mdl_bool.cpp calls ClipToBothFaces as well, and whether it relies on the present pieces would have to be checked before changing what it receives. MdlBooleanInterCrv is the function that hands these curves straight to callers, so the repair belongs on its path.

Several cases must stay unjoined. A loop that is not cut at all comes back as one piece that both starts and ends at the first point; the search skips such a piece, so it is never linked to itself. An open polyline fails the closure test. A loop whose first point is clipped away normally has no piece touching that point, so there is nothing to join. A loop on a closed surface that jumps across a seam has different parameters at its two ends, so it does not count as closed here.

For the comparison I allow a difference of VORN_UEPS times one plus the size of the coordinate, which is about 1.8e-14 at 0.8. The points involved should be copies of the same sample, so a wider tolerance would gain nothing and could join ends that are merely close. Points with fewer than four coordinates never match, in line with the Dim check that SwapUVPairs makes. The joined polyline keeps the record and attributes of the piece that starts at the first point, and the face reference is still set on each curve after conversion.

A test should intersect two models whose surfaces meet in a closed curve, with one face trimmed so that it cuts the curve away from its first point. It should expect one curve with both ends on the trimming boundary, and attribute 623 pointing at the Model1 face. A second case with the loop wholly inside both faces should still give one closed curve. A third, in which the trimming leaves two separate stretches, should give exactly two curves, which shows that only the artificial break is healed.

@@ -1,5 +1,7 @@
 // The intersection curves of two models: face against face through the
-// surface-surface intersection, clipped to both faces' trimmed domains.
+// surface-surface intersection, clipped to both faces' trimmed domains. What
+// is left of a closed curve is not broken at the point its tracing began.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,22 @@
             }
 }
 
+static MvarPtStruct *LastPt(MvarPtStruct *Pts)
+{
+    while (Pts->Pnext != nullptr)
+        Pts = Pts->Pnext;
+    return Pts;
+}
+
+// The same (u1, v1, u2, v2) up to rounding.
+static bool SameUVPairs(const MvarPtStruct *Pt1, const MvarPtStruct *Pt2)
+{
+    bool same = Pt1->Dim >= 4 && Pt2->Dim >= 4;
+    for (int i = 0; same && i < 4; i++)
+        same = std::fabs(Pt1->Pt[i] - Pt2->Pt[i]) <= VORN_UEPS * (1.0 + std::fabs(Pt1->Pt[i]));
+    return same;
+}
+
 MvarPolylineStruct *ClipToBothFaces(const MvarPolylineStruct *Polys, const TrimSrfStruct *Face1,
                                     const TrimSrfStruct *Face2)
 {
@@ -35,6 +53,51 @@
     MvarPolylineFreeList(in1);
     SwapUVPairs(in2);
     return in2;
+}
+
+// Joins the piece of a clipped loop that ends at the loop's first point Start
+// to the piece that starts there. An uncut loop does both and stays as it is.
+static void RejoinAtStart(const MvarPtStruct *Start, MvarPolylineStruct **Pieces)
+{
+    MvarPolylineStruct *leaving = nullptr, **arriving = nullptr;
+    for (MvarPolylineStruct **link = Pieces; *link != nullptr; link = &(*link)->Pnext) {
+        const bool starts = SameUVPairs((*link)->Pl, Start),
+                   ends = SameUVPairs(LastPt((*link)->Pl), Start);
+        if (starts && !ends && leaving == nullptr)
+            leaving = *link;
+        else if (ends && !starts && arriving == nullptr)
+            arriving = link;
+    }
+    if (leaving == nullptr || arriving == nullptr)
+        return;
+    MvarPolylineStruct *spare = *arriving;
+    *arriving = spare->Pnext;
+    // The doubled point goes with the spare record.
+    MvarPtStruct *doubled = leaving->Pl;
+    LastPt(spare->Pl)->Pnext = doubled->Pnext;
+    leaving->Pl = spare->Pl;
+    doubled->Pnext = nullptr;
+    spare->Pl = doubled;
+    MvarPolylineFree(spare);
+}
+
+// ClipToBothFaces polyline by polyline, closed loops rejoined at their first
+// point. Polys is unchanged on return.
+static MvarPolylineStruct *ClipLoopsToBothFaces(MvarPolylineStruct *Polys,
+                                                const TrimSrfStruct *Face1,
+                                                const TrimSrfStruct *Face2)
+{
+    MvarPolylineStruct *head = nullptr, **tail = &head;
+    for (MvarPolylineStruct *poly = Polys; poly != nullptr; poly = poly->Pnext) {
+        MvarPolylineStruct *rest = std::exchange(poly->Pnext, nullptr);
+        *tail = ClipToBothFaces(poly, Face1, Face2);
+        poly->Pnext = rest;
+        if (poly->Pl != nullptr && SameUVPairs(poly->Pl, LastPt(poly->Pl)))
+            RejoinAtStart(poly->Pl, tail);
+        while (*tail != nullptr)
+            tail = &(*tail)->Pnext;
+    }
+    return head;
 }
 
 } // namespace vorn::mdl
@@ -65,7 +128,7 @@
             MvarPolylineStruct *all = MvarSrfSrfInter(f1->Srf, f2->Srf, traceTol, subdivTol, numerTol);
             if (all == nullptr)
                 continue;
-            MvarPolylineStruct *inside = vorn::mdl::ClipToBothFaces(all, f1, f2);
+            MvarPolylineStruct *inside = vorn::mdl::ClipLoopsToBothFaces(all, f1, f2);
             MvarPolylineFreeList(all);
             CagdCrvStruct *crvs = MvarCnvrtMVPolysToVornCrvs(inside, 4);
             MvarPolylineFreeList(inside);
